A particle system that is disabled keeps its particle list, burst counts and hit list until it is destroyed. Effects that are switched off and kept for reuse therefore hold storage they cannot need, while systems coming into play may find the world's spare pool empty and have to allocate.

A disabled system should hand its storage back to the pool, and a system without storage should borrow again when it next emits. Hits of the last step must stay readable after disabling, and a system destroyed later must not be counted as a second spare. Simulation results stay the same.

When a system is disabled today, onDisable clears particles_, sets state_ to Stopped and sets emitting_ to false. Clearing a vector keeps its capacity, so the system goes on owning the whole particle list, and it keeps its burst counts and hit list as well. Only onDestroyed passes the three lists to ParticleBufferSpares.

That suits effects that are created, played once and destroyed. It suits less well the effects that are switched off and kept. The game has a particle system cache that rewinds its systems with simulate(0, false, true), so keeping systems for reuse is probably common. Each of them holds a list for nobody while it is off, and a new system that finds the pool empty has to allocate.

The natural moment to give the storage back is onDisable. The particles are already dropped there, and a stopped system begins a new cycle on its next play, so neither the particle list nor the burst counts carry anything forward. I do not want to lend when an enabled system merely runs out of particles. Such a system may emit again in the next frame, and it would then pass its list to and fro for no gain.

Lending on disable needs a matching way to borrow. At present only onCreated calls take, and it runs once in the life of a component. I therefore move that borrowing into a file-local function, borrowLists, which takes the world, the wanted room and the three lists by reference. A free function is enough, because take and Buffers are public, and the class declaration stays as it is.

Borrowing again in onEnable would also work, but I prefer to borrow where the storage is needed. A script may call emit on a disabled system, and simulate can run one too, and neither passes through onEnable. So spawn borrows when particles_ has no capacity, and step does the same when it has to size the burst counts. An enabled system that never emits then holds nothing after it has been disabled once.

The rewind is the awkward part. restartCycle currently makes room for the burst counts and fills them with zeros, even when no step follows. For a disabled system that has lent its lists, this would allocate a small list straight away. I let restartCycle only clear the counts. step already compares the size of burstCyclesDone_ with emission.bursts.size() and assigns zeros when they differ, so the counts are zero when the first burst is tested, exactly as before. The reservation of at least kPrefilledBursts moves to that place in step.

Take a disabled system whose particle list has room for 128 particles, in a world whose pool holds 3 spares. Under the present lines the pool still has 3 after onDisable, and the system keeps its capacity of 128. Under the new lines the pool has 4 and the system's capacity is 0. When the system is enabled and spawns its first particle, it takes one spare, and the pool is back at 3.

Now take the same system with two bursts, rewound by simulate(0, false, true) while it is off. If its burst list were already lent, the present restartCycle would see a capacity of 0 below 2, reserve a new list and write two zeros. The new restartCycle leaves the list empty, and with a span of 0 no step should run, so nothing is allocated. At the first emitting step the size 0 differs from 2, so the system borrows and the list becomes two zeros.

Hits need care. A particleCollision handler may disable the very system that is reporting, and handlers for other objects can still ask collisionEvents for their hits afterwards. onDisable leaves collisions_ untouched today, so those hits stay readable. I keep that: collisions_ goes to the pool only when it is empty, and otherwise it stays with the system.

This has a consequence in onDestroyed. A system disabled with hits still listed would later arrive there with nothing but its hit list, and the present condition would hand that over as another spare without any particle room. The new condition looks only at the particle list and the burst counts, so the hit list is simply freed in that case. A system whose lists are all lent returns there as well, and it is not counted twice.

Component destruction also runs onDisable before onDestroyed. When alive() is already false, onDisable does not lend, and onDestroyed gives all three lists together as it does now, including a hit list with entries. A full pool is another case: give takes nothing then, and a local Buffers would free the lists on leaving the function. onDisable therefore compares spareCount() with kMaxSpares first and leaves the lists with the system when there is no place. Without a pool service the system keeps them as well.

borrowLists must not overwrite anything in use. If the pool was empty when step sized the burst counts, the system has made its own list, and a later spawn may find a spare after all. Replacing the counts at that point would let bursts fire again. So the burst list and the hit list are replaced only when they are empty and the spare's list is roomier. The particle list can always be replaced, because the function is called only when it has no capacity.

Two effects outside the simulation remain. spareCount() rises when a system is disabled and falls when that system emits again. The burst list of a system without a spare is made in its first emitting step instead of in play. The order of the random draws in spawn does not change, since borrowing happens before the loop and draws nothing. The class comment in the header speaks of destroyed systems only and deserves a wider wording at a later time.

A test should disable a system that has emitted and expect one spare more, then enable it, emit, and expect the earlier count. It should destroy a disabled system and expect no further rise. It should also disable a system from a collision handler and still read the hits, rewind a disabled system with bursts and expect the pool untouched, and check that a burst fires once per cycle after the system is enabled again.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles, recycles their storage between systems and turns them into quads for
  * drawing. A ParticleSystem borrows buffers from its world's ParticleBufferSpares when created,
- * fills them in spawn and hands them back when destroyed. onUpdate leads to advance and then step,
- * which ages and moves the living particles, emits new ones and records hits; advance reports the
- * hits once the step is over. play, stop, pause, clear and simulate act on one system or its whole
- * family. emitting_ may be false while state_ is still Playing, as the last particles die out.
+ * fills them in spawn and hands them back when disabled or destroyed; one that was disabled borrows
+ * again when it next emits. onUpdate leads to advance and then step, which ages and moves the
+ * living particles, emits new ones and records hits; advance reports the hits once the step is
+ * over. play, stop, pause, clear and simulate act on one system or its whole family. emitting_ may
+ * be false while state_ is still Playing, as the last particles die out.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +26,21 @@
 // simulate() cuts long spans into steps of at most this length; advance() passes a frame's time on
 // whole.
 constexpr float kMaxSubStep = 1.0f / 30.0f;
+
+// Fills the lists of a system that has no particle list from a spare of its world, the best there
+// is for `room` particles. Without a service or a spare the lists stay as they are. Burst counts
+// and hits that are in use are kept: a spare may turn up only after the system has made its own
+// list of counts, and losing those would fire bursts a second time.
+void borrowLists(World& world, size_t room, std::vector<Particle>& particles, std::vector<int>& burstCyclesDone,
+                 std::vector<ParticleCollisionEvent>& collisions) {
+  ParticleBufferSpares* spares = world.service<ParticleBufferSpares>();
+  ParticleBufferSpares::Buffers b;
+  if (!spares || !spares->take(b, room)) return;
+  particles = std::move(b.particles);
+  if (burstCyclesDone.empty() && burstCyclesDone.capacity() < b.burstCyclesDone.capacity())
+    burstCyclesDone = std::move(b.burstCyclesDone);
+  if (collisions.empty() && collisions.capacity() < b.collisions.capacity()) collisions = std::move(b.collisions);
+}
 }  // namespace
 
 // The prefilled buffers are reserved alike, so they go into one class list. The service is
@@ -113,21 +129,18 @@
   // Zero asks for a seed from the shared generator; any other value makes the system's random
   // sequence repeatable.
   rng_.seed(randomSeed != 0 ? randomSeed : Random::shared().next());
-  // Storage already present is kept. With no service or an empty pool the vectors stay as they are
-  // and spawn() allocates when it needs room.
-  if (particles_.capacity() != 0) return;
-  ParticleBufferSpares* spares = world().service<ParticleBufferSpares>();
-  ParticleBufferSpares::Buffers b;
-  if (!spares || !spares->take(b, peakRoom())) return;
-  particles_ = std::move(b.particles);
-  burstCyclesDone_ = std::move(b.burstCyclesDone);
-  collisions_ = std::move(b.collisions);
+  // Storage already present is kept. With no service or an empty pool the vectors stay as they are;
+  // spawn() and step() then ask the pool once more when they need room, and allocate if it has
+  // nothing.
+  if (particles_.capacity() == 0) borrowLists(world(), peakRoom(), particles_, burstCyclesDone_, collisions_);
 }
 
 void ParticleSystem::onDestroyed() {
   // The system is gone from here on (its object's destruction is under way): its storage serves
   // the next system made in this world.
-  if (particles_.capacity() == 0 && burstCyclesDone_.capacity() == 0 && collisions_.capacity() == 0) return;
+  // A system disabled before has lent its storage already. What it may still hold then is the list
+  // of its last hits, which alone would make a spare without room for any particle.
+  if (particles_.capacity() == 0 && burstCyclesDone_.capacity() == 0) return;
   if (ParticleBufferSpares* spares = world().service<ParticleBufferSpares>())
     spares->give({std::move(particles_), std::move(burstCyclesDone_), std::move(collisions_)});
 }
@@ -141,6 +154,20 @@
   particles_.clear();
   state_ = State::Stopped;
   emitting_ = false;
+  // The storage serves other systems while this one is off, which may be long for an effect kept
+  // for reuse. The burst counts can go too, as only a new cycle makes the system emit by itself
+  // again. On the way to destruction onDestroyed() hands everything over at once.
+  if (!alive() || particles_.capacity() == 0) return;
+  ParticleBufferSpares* spares = world().service<ParticleBufferSpares>();
+  // A full pool would take nothing, and the lists would be freed with `b` below: keep them.
+  if (!spares || spares->spareCount() >= ParticleBufferSpares::kMaxSpares) return;
+  ParticleBufferSpares::Buffers b;
+  b.particles = std::move(particles_);
+  b.burstCyclesDone = std::move(burstCyclesDone_);
+  // A collision handler may be what disables the system: the hits of the last step stay readable
+  // for the handlers told after it.
+  if (collisions_.empty()) b.collisions = std::move(collisions_);
+  spares->give(std::move(b));
 }
 
 void ParticleSystem::onUpdate() {
@@ -180,10 +207,9 @@
 void ParticleSystem::restartCycle() {
   time_ = 0;
   emitCarry_ = 0;
-  // A list made here (no spare was lent) gets a spare's room, so that it serves any later system.
-  if (burstCyclesDone_.capacity() < emission.bursts.size())
-    burstCyclesDone_.reserve(std::max(emission.bursts.size(), ParticleBufferSpares::kPrefilledBursts));
-  burstCyclesDone_.assign(emission.bursts.size(), 0);
+  // Only emptied: step() sets the counts to zero when it next emits, so a disabled system that is
+  // merely rewound takes no storage for them.
+  burstCyclesDone_.clear();
 }
 
 void ParticleSystem::play(bool withChildren) {
@@ -348,6 +374,10 @@
   const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0) return;
+  // A system that lent its storage when it was disabled, or found no spare when it was created,
+  // borrows here, where it needs a list, whether or not it is enabled.
+  if (particles_.capacity() == 0)
+    borrowLists(world(), std::max(static_cast<size_t>(count), peakRoom()), particles_, burstCyclesDone_, collisions_);
   // Room, once, for what the system can hold at its peak (its rate over the longest lifetime and
   // every burst, within the maximum), rather than doubling up to it, and at least a spare's room:
   // the buffer goes to a later system when this one is destroyed, which may need more.
@@ -473,7 +503,16 @@
       // 2.5, so 2 come now and 0.5 stays, making 3 next time.
       int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
-      if (burstCyclesDone_.size() != emission.bursts.size()) burstCyclesDone_.assign(emission.bursts.size(), 0);
+      // The sizes differ at the first emission of a cycle, as restartCycle() empties the counts, and
+      // after a script has added or removed bursts.
+      if (burstCyclesDone_.size() != emission.bursts.size()) {
+        if (particles_.capacity() == 0) borrowLists(world(), peakRoom(), particles_, burstCyclesDone_, collisions_);
+        // A list made here (no spare was lent) gets a spare's room, so that it serves any later
+        // system.
+        if (burstCyclesDone_.capacity() < emission.bursts.size())
+          burstCyclesDone_.reserve(std::max(emission.bursts.size(), ParticleBufferSpares::kPrefilledBursts));
+        burstCyclesDone_.assign(emission.bursts.size(), 0);
+      }
       for (size_t b = 0; b < emission.bursts.size(); ++b) {
         // Every cycle of the burst whose time this cycle has reached and that has not fired yet.
         const Burst& burst = emission.bursts[b];
